Opening the context menu from the keyboard (Menu key or Shift+F10) is treated like a right-click at whatever point the toolkit supplies. In the equation pane this can move the selection to whatever lies at that point, so Copy or Cut may act on something the user never chose. If another of our windows covers the point, no menu appears.

A keyboard-opened menu should belong to the pane that has the focus and leave the equation selection alone. It should open at a visible formula caret and address the active view of a split graph pane. Right-clicks must behave as before.

contextMenuEvent passes event->globalPos() to TrackContextMenu without looking at event->reason(). For a right-click that is correct, because the user chose the point. A QContextMenuEvent whose reason is Keyboard also carries a position, but the toolkit makes it up from the focus widget's input cursor rectangle. For a plain QWidget that is the middle of the widget. Whether COndrelView supplies a better rectangle still has to be checked, but in neither case has the user pointed at anything.

TrackContextMenu then relies on that point in four places. It calls QApplication::widgetAt to find the pane, and returns 0 when the widget there belongs to neither pane. Over the equation pane it also calls SelectForContextMenu(globalPos), which makes what lies under the pointer the selection. So a user who selects part of a formula and presses the Menu key can lose that selection before the menu opens. If another window of the program, such as a floating palette, lies over the point, widgetAt finds that window and no menu appears.

Take an equation pane 600 wide and 200 high, with the default input rectangle and a caret rectangle at x 40, y 30, 2 wide and 20 high. Today the Menu key produces the local point (300, 99), and SelectForContextMenu runs there although the caret is near the top left. With the new code the focus is in m_equationView, the caret is shown and its centre is inside the pane, so the menu opens at the caret's bottomLeft(), which is (40, 49). SelectForContextMenu is not called, and the commands see the selection as it was.

The obvious small fix is to hand TrackContextMenu the caret's position instead. That still runs SelectForContextMenu at the caret, which may well replace a longer selection with whatever lies there. It also leaves the dependence on widgetAt. An extra parameter on TrackContextMenu would say what I mean, but its declaration is in the frame's header and I want this to stay within the one source file. A file-level flag that TrackContextMenu reads would work too, but it would be hidden state between two functions.

Instead I separate deciding what the menu addresses from showing it. RunPaneMenu takes the frame, the MenuSpec and the point. It fills the menu, runs the OpenGL probe, applies the states, executes the menu and runs the chosen command. TrackContextMenu keeps its work on the point and calls RunPaneMenu at the end, while contextMenuEvent calls it directly for the keyboard. It can be a free function because RunCommand and ContextView are public on CMainFrame. I declare it with the other helpers, so that its body can stay beside TrackContextMenu.

The order of things matters around m_contextView. ReadCommandContext receives the frame and probably looks at the addressed views, and the Set 2D Range rule certainly needs them. So the caller sets m_contextView before RunPaneMenu, and RunPaneMenu reads it through ContextView(). The caller puts it back to WhichBoth only after RunPaneMenu returns, by which time the chosen command has run. For a right-click that is the same sequence as now: the command runs, the view is reset, and the id is returned.

For the keyboard in a split graph pane I choose WhichActive. No point says which view is meant, and the active view is the natural target. This also covers focus in a control inside the pane, such as the 4D panel, where a point taken from that control's position says nothing about the view the user wants. Without a second view, m_contextView stays as it is, and the menu opens at the event's own position.

The caret needs some care. IsCaretShown is false when no formula is being edited, and a caret can be shown while its line is scrolled out of sight. I therefore use CaretRect only when the caret is shown and its centre lies inside the pane's rect(). Otherwise the menu opens at event->globalPos(), still without changing the selection. CaretRect is in widget coordinates, since COndrelView passes the same rectangle to update(), so mapToGlobal is the right conversion.

When the focus is in neither pane, for instance on the tool bar or nowhere, a keyboard event still goes through TrackContextMenu, so those cases keep today's result. The pane test is now needed for both the widget under the point and the focus widget, so I put it in IsInPane. It accepts the pane itself or a descendant and treats a null pane or widget as no match, exactly as the two expressions in TrackContextMenu do.

A test should select part of a formula, send a QContextMenuEvent with reason Keyboard and a position over another line, dismiss the menu and check that the selection is unchanged. A second test should do the same with the focus in a split graph pane, checking that ContextView() is 0 while the menu is open and 2 afterwards. A Mouse event at the same position should still select what is under it. TrackContextMenu called directly with a point outside both panes must still return 0, which the command tests already expect.

@@ -76,6 +76,16 @@
         }
     }
 }
+
+// The pane itself or a widget within it.
+bool IsInPane(const QWidget* pane, const QWidget* widget)
+{
+    return pane && widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// Shows a pane's context menu at the point and runs the command chosen, on
+// the views the frame's ContextView names; answers the command, or 0.
+int32_t RunPaneMenu(CMainFrame* frame, const MenuSpec& spec, const QPoint& globalPos);
 
 }  // namespace
 
@@ -274,8 +284,8 @@
 int32_t CMainFrame::TrackContextMenu(const QPoint& globalPos)
 {
     QWidget* under = QApplication::widgetAt(globalPos);
-    bool overEquations = m_equationView && under && (under == m_equationView || m_equationView->isAncestorOf(under));
-    bool overGraphs = m_graphView && under && (under == m_graphView || m_graphView->isAncestorOf(under));
+    bool overEquations = IsInPane(m_equationView, under);
+    bool overGraphs = IsInPane(m_graphView, under);
     if (!overEquations && !overGraphs)
         return 0;
     GraphSet* graphs = dynamic_cast<GraphSet*>(GetDocState()->Graphs);
@@ -287,17 +297,28 @@
     // The menu's commands act on what is under the pointer.
     if (overEquations)
         m_equationView->SelectForContextMenu(globalPos);
-    QMenu menu(this);
-    FillMenu(&menu, overEquations ? EquationPaneContextMenu : GraphPaneContextMenu, nullptr);
+    int32_t id = RunPaneMenu(this, overEquations ? EquationPaneContextMenu : GraphPaneContextMenu, globalPos);
+    m_contextView = WhichBoth;
+    return id;
+}
+
+namespace {
+
+int32_t RunPaneMenu(CMainFrame* frame, const MenuSpec& spec, const QPoint& globalPos)
+{
+    QMenu menu(frame);
+    FillMenu(&menu, spec, nullptr);
     ProbeForOpenGLCommands(menu.actions());
-    CommandContext c = ReadCommandContext(this);
+    CommandContext c = ReadCommandContext(frame);
     for (QAction* action : menu.actions()) {
         if (const CommandEntry* entry = FindCommand(action->data().toInt()))
             ApplyState(action, *entry, c);
     }
     // Set 2D Range needs the addressed view to be a 2D view.
-    if (m_contextView != WhichBoth && graphs) {
-        AGraphView* view = m_contextView == WhichActive ? graphs->active : graphs->second;
+    GraphSet* graphs = dynamic_cast<GraphSet*>(GetDocState()->Graphs);
+    const int32_t which = frame->ContextView();
+    if (which != WhichBoth && graphs) {
+        AGraphView* view = which == WhichActive ? graphs->active : graphs->second;
         bool is2D = view == graphs->views2D[0] || view == graphs->views2D[1];
         for (QAction* action : menu.actions()) {
             if (action->data().toInt() == 32865 && !is2D)
@@ -307,13 +328,33 @@
     QAction* chosen = menu.exec(globalPos);
     int32_t id = chosen ? chosen->data().toInt() : 0;
     if (id)
-        RunCommand(id);
-    m_contextView = WhichBoth;
+        frame->RunCommand(id);
     return id;
 }
 
+}  // namespace
+
 void CMainFrame::contextMenuEvent(QContextMenuEvent* event)
 {
-    TrackContextMenu(event->globalPos());
+    // A menu opened by a key has no point the user chose: it belongs to the
+    // pane with the keyboard, and what is selected there stays selected.
+    const QWidget* focus = event->reason() == QContextMenuEvent::Keyboard ? QApplication::focusWidget() : nullptr;
+    if (IsInPane(m_equationView, focus)) {
+        QPoint at = event->globalPos();
+        // At the caret, unless it is scrolled out of sight.
+        const QRect caret = m_equationView->CaretRect();
+        if (m_equationView->IsCaretShown() && m_equationView->rect().contains(caret.center()))
+            at = m_equationView->mapToGlobal(caret.bottomLeft());
+        RunPaneMenu(this, EquationPaneContextMenu, at);
+    } else if (IsInPane(m_graphView, focus)) {
+        // Of two views the key means the active one.
+        GraphSet* graphs = dynamic_cast<GraphSet*>(GetDocState()->Graphs);
+        if (graphs && graphs->second)
+            m_contextView = WhichActive;
+        RunPaneMenu(this, GraphPaneContextMenu, event->globalPos());
+        m_contextView = WhichBoth;
+    } else {
+        TrackContextMenu(event->globalPos());
+    }
     event->accept();
 }
